Win32NativeWindow spells out the same placement twice: Initialize and the windowed branch of SetFullScreenEnabled each set the client size and then centre the window. Initialize also builds its client size from width and height three times. The full-screen branch computes a centring offset that its own comment says comes to 0, reading the screen metrics twice to get there. Please state the windowed placement once, use one client size throughout Initialize, and put the full-screen window plainly at the screen origin. Callers should see the same windows as today, and public signatures stay unchanged.

The windowed form of this window is produced in two situations: when Initialize has just created the handle, and when SetFullScreenEnabled(false) comes back from full screen. Both places call Win32WindowManager::SetWindowClientSize and then Win32WindowManager::AdjustLocationCentering on mWindowHandle. The order matters, because a centred position depends on the outer size the window has at that moment. Today that rule is implied twice and stated nowhere, so a later change to the placement could easily reach one place and miss the other.

Initialize has a smaller repetition of the same kind. It builds Size(width, height) for SetClientSize, again for mWindowedClientSize, and a third time for the placement. The three values are equal, but the reader has to compare them to know it. It is also the recorded one that SetFullScreenEnabled(false) uses later. Setting mWindowedClientSize first and passing it to the other two calls makes it evident that the window starts with exactly the size it later returns to.

The full-screen branch is more roundabout than it needs to be. It reads SM_CXSCREEN and SM_CYSCREEN into width and height, then reads both again inside the SetWindowPos call and subtracts the first values from the second. On a 1920 by 1080 screen that gives (1920 - 1920) / 2 and (1080 - 1080) / 2, so the position passed is 0, 0 with a size of 1920 by 1080. With literal zeros the call receives the same four numbers, and the comment that has to explain the arithmetic is no longer needed. The primary screen's top-left corner is the origin of screen coordinates in Win32, so 0, 0 is the correct position in its own right and not merely the result of a subtraction.

I put the shared steps into two free functions in the unnamed namespace: PlaceWindowed for the size and centring, and CoverPrimaryScreen for the borderless form. Private members would need declarations in the header, and neither function needs the object: a handle, plus a client size for PlaceWindowed, is enough. CoverPrimaryScreen has a single caller, but it leaves the enabled branch as one call and keeps the description of each form of the window out of the branching.

I considered letting PlaceWindowed also take over the style change and the SetWindowPos call with SWP_FRAMECHANGED, so that the whole return from full screen would be one function. I decide against it because Initialize makes no such call before its placement, and sharing the larger step would add a window operation to every creation. Only the two calls that really coincide are shared. The frame update stays directly before the placement in the windowed branch, as the comment there requires.

The order of the system calls has to survive the move. CoverPrimaryScreen still sets both styles, reads the metrics, calls SetForegroundWindow and finally calls SetWindowPos with SWP_SHOWWINDOW. In Initialize the placement still follows the null check on the handle and still precedes ValidateRect, so whatever resizing invalidates is cleared as before. For a request of 800 by 600, SetClientSize, the recorded size and the placement all receive 800 by 600, under the present lines and under the new ones.

One theoretical difference remains. If the screen resolution changed between the two pairs of metric reads, say from 1920 to 1280 wide, the present expression would give (1280 - 1920) / 2, which is -320, and the window would be shifted left. With a single read of each metric the position is 0 regardless. That is what the branch intends anyway, and I do not expect any caller to notice it in practice.

The window manager calls Initialize with the width and height from its creation settings, and that call compiles and behaves as it does now. A test on Windows should create a window of a known client size and check that GetClientRect reports it. It should then enable full screen and expect the window rectangle to start at 0, 0 with the primary screen's extent. After disabling full screen it should expect the original client size again, centred as it was after creation.

@@ -16,6 +16,26 @@
 
 constexpr DWORD FixedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD ResizableStyle = FixedStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// Gives the client area its size, then centres the window. The size comes first, since the centred
+// position depends on it.
+void PlaceWindowed(HWND hwnd, const Size& clientSize)
+{
+    Win32WindowManager::SetWindowClientSize(hwnd, clientSize);
+    Win32WindowManager::AdjustLocationCentering(hwnd);
+}
+
+// Makes the window borderless and lays it over the whole primary screen, whose top-left corner is
+// the origin of the screen coordinates.
+void CoverPrimaryScreen(HWND hwnd)
+{
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    SetWindowLongA(hwnd, GWL_EXSTYLE, 0);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    SetForegroundWindow(hwnd);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
                                    bool, bool resizable)
 {
     ZV_ASSERT(windowManager != nullptr);
-    SetClientSize(Size(width, height));
     mWindowedClientSize = Size(width, height);
+    SetClientSize(mWindowedClientSize);
     mTitle = title;
 
     const DWORD style = resizable ? ResizableStyle : FixedStyle;
@@ -55,8 +75,7 @@
     if (mWindowHandle == nullptr) {
         ZV_THROW(Win32Exception(GetLastError()));
     }
-    Win32WindowManager::SetWindowClientSize(mWindowHandle, Size(width, height));
-    Win32WindowManager::AdjustLocationCentering(mWindowHandle);
+    PlaceWindowed(mWindowHandle, mWindowedClientSize);
     // Empties the update region, so nothing invalidated up to now leads to a paint message.
     ValidateRect(mWindowHandle, nullptr);
     if (!SetPropA(mWindowHandle, Win32WindowManager::WindowPropertyName, static_cast<HANDLE>(this))) {
@@ -80,15 +99,7 @@
 {
     mFullScreen = enabled;
     if (enabled) {
-        SetWindowLongA(mWindowHandle, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-        SetWindowLongA(mWindowHandle, GWL_EXSTYLE, 0);
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        const int height = GetSystemMetrics(SM_CYSCREEN);
-        SetForegroundWindow(mWindowHandle);
-        // Width and height are the screen's own, so both offsets come to 0: on a 1920 pixel wide
-        // screen, (1920 - 1920) / 2.
-        SetWindowPos(mWindowHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
+        CoverPrimaryScreen(mWindowHandle);
     } else {
         SetWindowLongA(mWindowHandle, GWL_STYLE, static_cast<LONG>(mWindowedStyle));
         // The frame of the new style must exist before the client size is
@@ -96,8 +107,7 @@
         SetWindowPos(mWindowHandle, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         // Uses the size kept by Initialize, since the window's present size is that of the full
         // screen.
-        Win32WindowManager::SetWindowClientSize(mWindowHandle, mWindowedClientSize);
-        Win32WindowManager::AdjustLocationCentering(mWindowHandle);
+        PlaceWindowed(mWindowHandle, mWindowedClientSize);
     }
 }
 
